The palette test pictures with 4, 16 or 256 colours, and the plain grey ones of 2 and 4 bits, leave some levels unused, although palette pictures are meant to use every entry. With a palette of 4, 16 or 256 colours, a transparent last entry is therefore on no pixel. Have those pictures use all their levels and have the tests confirm it, so the comparisons see every colour.

For depths below 16 bits, picture() computes each sample as (i * 5 + i / 3) % levels. Writing i as 3k + r, with r from 0 to 2, turns the sum into 16k + 5r. When levels is 16, the 16k term vanishes and only 5r remains, so every sample is 0, 5 or 10. When levels is 4, the samples are 0, 1 and 2, and 3 never occurs. When levels is 256, the low four bits are always 0, 5 or 10, so at most 48 values can appear, however large the picture is.

This hurts most in the pictures named last, whose tRNS is opaque except for its final entry. That entry is index 3, 15 or 255 for the full palettes of 4, 16 and 256 colours, and no pixel can hold any of them. Such a picture still compares the colour key as a number, but no pixel is keyed, so a pixel comparison cannot catch a reader that treats keyed pixels wrongly. Grey pictures of 2 and 4 bits have the same blind spot.

The simplest cure is to drop the i / 3 term and keep the step of 5. A step that shares no factor with levels reaches each level once in any run of levels samples, and 5 shares none with the palette sizes used in these kinds: 1, 2, 3, 4, 9, 16, 129 and 256. For example, samples 0 to 5 at 16 levels are 0, 5, 10, 16, 21, 26 under the present formula's 16k + 5r before the modulus is taken; after the modulus they are really 0, 5, 10, 0, 5, 10. With the plain step they are 0, 5, 10, 15, 4, 9, so index 15 is already at i = 3. I prefer this to sample = i % levels, because neighbouring samples stay further apart. The 16-bit branch has its own formula and stays as it is.

The formula alone is not enough for last, which is 13 x 3 and so has 39 pixels. Index 255 of 256 first appears at i = 51, and index 128 of 129 at i = 103. The second is a trap: the present formula does reach 128, at i = 24, so changing only the step would lose that case. I therefore give last 29 x 9 pixels at 8 bits, which is 261, and 13 x 9 at the lower depths.

The pictures need a check of their own, since a level that no pixel holds makes the comparisons weaker without failing any of them. A test over kindsSdlImageReadsRight() should mark the levels each picture holds and name any that is absent. It has to leave out pictures without a palette above 4 bits, which have fewer samples than levels. It needs neither the loader nor SDL_image, so it can run in a build without that library. Other tests probably take their samples from picture() too, so I have to check that none expects a particular value from the old formula.

@@ -156,9 +156,11 @@
         levels = 1 << bitDepth;
     // One sample per channel of each pixel, so a 13 x 3 RGB picture takes 117 samples.
     const int count = width * height * pngChannels(colourType);
+    // The step 5 shares no factor with any level count used here, so each run of `levels` samples
+    // holds every level once. A count that is a multiple of 5 would need another step.
     for (int i = 0; i < count; ++i)
         p.samples.push_back(bitDepth == 16 ? std::uint16_t(i * 40503u + 4711u)
-                                           : std::uint16_t((i * 5 + i / 3) % levels));
+                                           : std::uint16_t(i * 5 % levels));
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         for (int i = 0; i < levels; ++i)
             p.palette.push_back(png_color{png_byte(i * 37 + 11), png_byte(255 - i * 3), png_byte(i * i)});
@@ -214,8 +216,9 @@
                     p.paletteAlpha = alpha;
                     kinds.push_back(p);
                 }
-                // The one transparent entry last of a full-length tRNS.
-                PngPicture last = picture(PNG_COLOR_TYPE_PALETTE, depth, 13, 3, interlaced, levels);
+                // The one transparent entry last of a full-length tRNS. The picture has more pixels
+                // than the palette has entries, so some pixel holds that last entry.
+                PngPicture last = picture(PNG_COLOR_TYPE_PALETTE, depth, depth == 8 ? 29 : 13, 9, interlaced, levels);
                 // tRNS as long as the palette, every entry opaque except the last.
                 last.paletteAlpha.assign(std::size_t(levels), 255);
                 last.paletteAlpha.back() = 0;
@@ -268,6 +271,26 @@
 }
 
 } // namespace
+
+// The comparisons below say nothing about a level that no pixel holds, so the pictures themselves
+// are checked too.
+TEST(PngLoaderPictures, PaletteAndLowDepthGreyPicturesHoldEveryLevel)
+{
+    for (const PngPicture& kind : kindsSdlImageReadsRight()) {
+        const bool palette = kind.colourType == PNG_COLOR_TYPE_PALETTE;
+        // Without a palette, the deeper pictures have fewer samples than levels.
+        if (!palette && kind.bitDepth > 4)
+            continue;
+        const std::size_t levels = palette ? kind.palette.size() : std::size_t(1) << kind.bitDepth;
+        std::vector<bool> held(levels, false);
+        for (std::uint16_t sample : kind.samples) {
+            ASSERT_LT(sample, levels) << describeKind(kind);
+            held[sample] = true;
+        }
+        for (std::size_t level = 0; level < levels; ++level)
+            EXPECT_TRUE(held[level]) << "no pixel holds " << level << ": " << describeKind(kind);
+    }
+}
 
 TEST(PngLoaderMatchesSdlImage, EveryColourTypeDepthPaletteAndInterlacing)
 {
